h264_enc_code_frame can only deliver its slices through a caller's sink. With a null sink the parameter sets go to the packet layer, but the first slice calls through the null pointer. A null sink should send the whole picture there, so the driver can exercise RTP output.

The `emit` lambda in h264_enc_code_frame always goes through h264_enc_emit, which hands the escaped unit to `sink`. h264_enc_emit_parameter_sets already has a second route: with a null sink it writes SPS and PPS to the packet layer. An IDR picture coded with a null sink therefore gets its parameter sets out and then calls a null function pointer at its first slice. The frame level already sends its slices with h264_enc_emit_packet, so the missing piece is this driver's choice between the two routes.

I make that choice inside `emit`, rather than have callers write a sink that forwards units to the packet layer. Such a sink would receive bytes that are already escaped and would not know which unit ends the picture, which h264_enc_emit_packet needs in its `last` argument. The two routes also return different units: h264_enc_emit returns bytes, while h264_enc_emit_packet returns bits. So `emit` now returns bits on both routes, and the factor of 8 moves inside it. A unit of 1000 escaped bytes still adds 8000 to `finished_slice_bits` when a sink is given. Without a sink the packet layer's own figure is added, which is 0 for a refused unit.

The packet layer also needs its frame state. Without a sink I call h264_enc_output_frame_start before the buffers are chosen, so the list starts empty and carries this frame's features, and I then record whether the picture is IDR. Before each slice goes out I set the quantiser, the slice's end position and the rate control figures. For a 176x144 picture, 11 macroblocks wide, a slice that ends at `next` 40 gives `slice_end_x` 112 and `last` false; the final slice, with `next` 99, gives 0 and true.

The list is emptied at each frame, so a caller has to read it before coding the next picture. Advancing the RTP timestamp, and asking for an IDR picture after `frame_damaged`, stay with the caller. The existing tests pass a sink and should get the same units and bit counts as today. A new test should code an IDR picture with a null sink, then check that the list holds SPS, PPS and one packet per slice, with the marker only on the last one.

@@ -849,10 +849,17 @@
   ctx->features = features;
   ctx->idr = idr || !ctx->has_reference;
   h264_enc_bits* bits = &ctx->output.bits;
+  if (!sink) {
+    // Without a sink the picture's NAL units go to the packet layer, as the parameter sets do.
+    h264_enc_output_frame_start(&ctx->output, features);
+    ctx->output.frame.idr = ctx->idr;
+  }
   h264_enc_frame_buffers(ctx, features, slice_limit);
   h264_enc_advance_row_counter(ctx, features);
-  auto emit = [&](uint8_t header, int32_t length) {
-    return h264_enc_emit(ctx, header, length, sink, user);
+  // Sends the NAL unit in the bit buffer; returns its bits, 0 when the packet layer refused it.
+  auto emit = [&](uint8_t header, int32_t length, bool last) {
+    if (!sink) return h264_enc_emit_packet(ctx, header, length, last);
+    return 8 * h264_enc_emit(ctx, header, length, sink, user);
   };
   if (ctx->idr) {
     ctx->frame_num = 0;
@@ -873,7 +880,14 @@
     const int32_t n = h264_enc_encode_slice(ctx);
     next = ctx->first_mb + n;
     if (n == 0) next = ctx->mb;  // cannot happen: a first macroblock is always kept
-    bits->finished_slice_bits += 8 * emit(ctx->idr ? 0x25 : 0x21, bits->at.length);
+    if (!sink) {
+      ctx->output.frame.qp = ctx->qp;
+      ctx->output.frame.slice_end_x = next % ctx->width_mbs * 16;
+      ctx->output.frame.rc_quantiser = ctx->rc.quantiser;
+      ctx->output.frame.rc_macroblocks = ctx->rc.macroblocks_coded;
+    }
+    bits->finished_slice_bits +=
+        emit(ctx->idr ? 0x25 : 0x21, bits->at.length, next >= ctx->mb_count);
     ++slices;
   }
   if (ctx->rc.enabled) rc_frame_done(&ctx->rc, bits->finished_slice_bits, 0);
